Reading or saving one setting by key copies the complete settings table and then tests every row of the copy. Asking whether one setting is non-zero does the same, and reading one group copies the rows of the other groups as well. Subsystems that go through their keys one at a time repeat this for each key. The case-insensitive key match is also written out in three places. An operation on one key should copy at most that key's row, a group read only that group's rows, and the match should be stated once. Results, order and counts stay as they are, also when a rule registers rows.

The starting point is `ForRows`. It takes a full copy of `ProgramSettingsTable()`, walks the copy, skips the rows that `chosen` refuses and counts the rest. For reading or saving the whole table that is reasonable, because every row is used. The same function also serves `ReadProgramSetting`, `SaveProgramSetting` and `ProgramSettingIsSet`, which each want a single row, and there nearly all of the copying is wasted.

A `SettingRow` is not a trivial thing to copy. It holds two `QString` members and two `std::function` members beside its plain fields, so each copy touches reference counts and may allocate for a rule that captures something. The predicate is a `std::function` as well, so every row of the copy also costs an indirect call before the comparison even starts.

This matters because single-key access is a normal way to use the table. The code for the internet servers calls `ReadProgramSetting` in a loop over its keys, and the terrain extraction saves its `DRV` keys one by one. The overlay and picture settings go through `ReadTextSetting` and `SaveTextSetting`, which probably search in `TextOf` first and then call the single-key functions.

The second weakness is that the rule for matching a key is stated three times. `RegisterProgramSettings` has it in a `find_if` lambda, `KeyIs` has it in a returned closure, and `TextOf` has it in a hand-written loop. All three use `Qt::CaseInsensitive` today. If one of them ever drifted, a key could be replaced under one rule and looked up under another, and nothing would report the disagreement.

I therefore want one function, `FindRow`, next to `Table`, that answers a pointer to the row of a key or null. It sits beside the storage because it hands out an address inside the vector. That address is valid only until the table changes, since `push_back` may move the rows, and the comment has to say so. Every user must then be finished with the pointer before anything can register rows.

That condition is easy to meet in `RegisterProgramSettings`: each turn of the loop asks for the row, then either assigns through the pointer or appends, and the next turn asks again. Replacement in place stays, so a key keeps its turn in the reading order. A key repeated within one registration still meets the row that was just put in, because the search runs on the live table.

Reading is the delicate case. The existing comment in `ForRows` says that a rule may register rows of its own, and such a registration can move the row or replace it while its own rule is still running. Passing a reference into the table would then leave the callee with a dangling row, or destroy the `std::function` being executed. So I keep a copy, but of the one row only. `WithRow` finds the row, copies it, and calls `f` on the copy. An unknown key copies nothing and gives false.

For groups I keep the walk over a snapshot but build the snapshot from the wanted rows alone. `ForRows` takes an optional `SettingGroup` instead of a general predicate, since the group is the only choice left once keys go through `WithRow`. The group test depends only on the row, so applying it before the first call to `f` selects the same rows as applying it during the walk over a full copy. Rows registered by a rule still wait for the next walk, and the count is the size of the snapshot.

Take a table of 100 rows where the wanted key stands at position 40. At present `ReadProgramSetting` copies 100 rows, calls the predicate 100 times, handles one row, and compares the count with 1 to answer true. With the new lines it compares 40 keys, copies one row and answers true. For a key that has no row, the present lines still copy 100 rows before answering false, while the new ones make 100 comparisons and no copy. For a group of 12 rows in the same table, the copies drop from 100 to 12, and the answer is 12 in both cases.

The test `== 1` deserves a thought, because it would answer false if two rows shared a key, after having handled both. `WithRow` would handle the first and answer true. Registration never appends a key that is already there, so such a pair could only come from the core rows themselves. Their keys have to be distinct for the table to make sense, and I treat that as a precondition that is worth one assertion in a test. The test for an empty key stays in front of both single-key functions, so an empty key still gives false there.

`ProgramSettingIsSet` needs no copy at all. It looks at the variable behind the target and runs no rule, so the pointer from `FindRow` cannot go stale while it is in use. The flag that a lambda sets from inside a walk becomes a plain result: no row gives false, a text target gives false, and a numeric target gives whether it is non-zero.

`TextOf` becomes easier to read in the same step. The loop over two attempts exists only to search, register and search again, and with `FindRow` that can be written in exactly that sequence. The first pointer is null when registration runs, so nothing stale survives it. When the row exists, no registration is called, even if its target is a number and the answer is null. The returned pointer is still the row's target and not an address in the table, so it remains good when the table grows later.

I considered a hash index from folded key to position. It would make the search itself faster, but it is a second structure that must follow every append and the return to the core rows. It would also need a folding of keys that agrees with `QString::compare`. The cost that stands out here is the copying and not the comparing of short keys, so a linear search over the live table is enough and keeps a single source of truth.

A test should pin down the behaviour that the copies protect. One row whose rule registers enough new rows to force the vector to grow, and another whose rule replaces its own row, should both read correctly by key, by group and in full. The count from a group read must not include the new rows until the next call. Beside that, a key in different case should find its row for reading, saving, the non-zero question and the text functions, and an unknown key should give false or an empty text. No signature used elsewhere changes, so existing callers compile as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/numbertext.h"
 #include "core/paths.h"
@@ -199,18 +200,24 @@
   return table;
 }
 
+// The row of a key, compared without regard to case; null when the table has none. The pointer
+// leads into the table, so it holds only until rows are registered or forgotten.
+SettingRow* FindRow(const QString& key) {
+  std::vector<SettingRow>& table = Table();
+  const auto found = std::find_if(table.begin(), table.end(), [&key](const SettingRow& row) {
+    return row.key.compare(key, Qt::CaseInsensitive) == 0;
+  });
+  return found != table.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 void RegisterProgramSettings(std::vector<SettingRow> rows) {
-  std::vector<SettingRow>& table = Table();
   for (SettingRow& row : rows) {
-    auto same = std::find_if(table.begin(), table.end(), [&](const SettingRow& r) {
-      return r.key.compare(row.key, Qt::CaseInsensitive) == 0;
-    });
     // Replacing in place keeps the key's turn in the reading order and makes a repeated
     // registration harmless; the old row's target and rule are dropped.
-    if (same != table.end()) *same = std::move(row);
-    else table.push_back(std::move(row));
+    if (SettingRow* same = FindRow(row.key)) *same = std::move(row);
+    else Table().push_back(std::move(row));
   }
 }
 
@@ -277,19 +284,29 @@
 
 namespace {
 
+// Hands the rows of a group to f in table order, or every row when no group is given.
 template <typename F>
-int ForRows(F f, const std::function<bool(const SettingRow&)>& chosen = {}) {
-  int n = 0;
-  // A copy: a rule may register rows of its own.
-  const std::vector<SettingRow> table = ProgramSettingsTable();
+int ForRows(F f, std::optional<SettingGroup> group = std::nullopt) {
+  // Copies of the wanted rows, taken before the first call: a rule may register rows of its own.
+  std::vector<SettingRow> rows;
+  for (const SettingRow& row : ProgramSettingsTable())
+    if (!group || row.group == *group) rows.push_back(row);
   // Rows registered during the walk are not visited until the next one.
-  for (const SettingRow& row : table) {
-    if (chosen && !chosen(row)) continue;
-    f(row);
-    ++n;
-  }
+  for (const SettingRow& row : rows) f(row);
   // Counts the rows handed to f, whether or not their text could be converted.
-  return n;
+  return int(rows.size());
+}
+
+// Hands the row of one key to f; false when the key has no row.
+template <typename F>
+bool WithRow(const QString& key, F f) {
+  const SettingRow* found = FindRow(key);
+  if (!found) return false;
+  // A copy of this row alone: its rule may register rows, which can move the row in the table or
+  // replace it while the rule still runs.
+  const SettingRow row = *found;
+  f(row);
+  return true;
 }
 
 void ReadRow(const SettingRow& row) {
@@ -307,23 +324,14 @@
 
 int ReadProgramSettings() { return ForRows(ReadRow); }
 
-int ReadProgramSettings(SettingGroup group) {
-  return ForRows(ReadRow, [group](const SettingRow& row) { return row.group == group; });
-}
+int ReadProgramSettings(SettingGroup group) { return ForRows(ReadRow, group); }
 
 int SaveProgramSettings() { return ForRows(SaveRow); }
 
-namespace {
-std::function<bool(const SettingRow&)> KeyIs(const QString& key) {
-  // The key is captured by value because the returned function outlives the call.
-  return [key](const SettingRow& row) { return row.key.compare(key, Qt::CaseInsensitive) == 0; };
-}
-}  // namespace
-
 // True tells that the key has a row, not that its text was converted.
-bool ReadProgramSetting(const QString& key) { return !key.isEmpty() && ForRows(ReadRow, KeyIs(key)) == 1; }
-
-bool SaveProgramSetting(const QString& key) { return !key.isEmpty() && ForRows(SaveRow, KeyIs(key)) == 1; }
+bool ReadProgramSetting(const QString& key) { return !key.isEmpty() && WithRow(key, ReadRow); }
+
+bool SaveProgramSetting(const QString& key) { return !key.isEmpty() && WithRow(key, SaveRow); }
 
 // The table keeps the target pointer for later reads and saves, so the string must outlive the
 // row.
@@ -335,18 +343,17 @@
 // The text a key's row keeps; the owner's rows are registered first when the
 // table lacks the key.
 QString* TextOf(const QString& key, void (*registerRows)()) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    for (const SettingRow& row : ProgramSettingsTable())
-      if (row.key.compare(key, Qt::CaseInsensitive) == 0) {
-        QString* const* text = std::get_if<QString*>(&row.target);
-        // Answers the row's target, not an address inside the table, so the pointer holds even
-        // when the table grows. A row with a numeric target gives null.
-        return text ? *text : nullptr;
-      }
-    // Called between the two searches, when no loop is walking the table that it may enlarge.
-    if (attempt == 0 && registerRows) registerRows();
+  const SettingRow* row = FindRow(key);
+  if (!row && registerRows) {
+    // No pointer into the table is held here, so the registration may enlarge it.
+    registerRows();
+    row = FindRow(key);
   }
-  return nullptr;
+  if (!row) return nullptr;
+  QString* const* text = std::get_if<QString*>(&row->target);
+  // Answers the row's target, not an address inside the table, so the pointer holds even when the
+  // table grows. A row with a numeric target gives null.
+  return text ? *text : nullptr;
 }
 }  // namespace
 
@@ -368,21 +375,17 @@
 }
 
 bool ProgramSettingIsSet(const QString& key) {
-  // Stays false for a key without a row. The test looks at the variable in memory and reads no
-  // stored setting; text rows also count as not set.
-  bool set = false;
-  ForRows(
-      [&set](const SettingRow& row) {
-        set = std::visit(
-            [](auto* t) -> bool {
-              using T = std::remove_pointer_t<decltype(t)>;
-              if constexpr (std::is_same_v<T, QString>) return false;
-              else return *t != 0;
-            },
-            row.target);
+  // False for a key without a row. The test looks at the variable in memory and reads no stored
+  // setting; text rows also count as not set. No rule runs, so the row needs no copy.
+  const SettingRow* row = FindRow(key);
+  if (!row) return false;
+  return std::visit(
+      [](auto* t) -> bool {
+        using T = std::remove_pointer_t<decltype(t)>;
+        if constexpr (std::is_same_v<T, QString>) return false;
+        else return *t != 0;
       },
-      KeyIs(key));
-  return set;
+      row->target);
 }
 
 void ReadOrCreateAppId() {
